`halvern-cli summary` writes every value column for every project, in one fixed order. Someone comparing many zones on a few figures, such as the payback of the fixed outlet, has to cut the other columns away with another tool.

Let the user name the wanted columns with `--columns NAME,...` (or `--columns=NAME,...`), for CSV and JSON alike, written in the order given. The file, messages and error fields must stay in each record, so that a failed project still shows. Refuse unknown, empty or repeated names as wrong usage before any record is written. Without the option the output stays as it is.

The command has one shape of output today. `SummaryCsvHeader` writes "file", then every name from `SummaryColumns()`, then messages and error. `SummaryCsvRecord` and `SummaryJsonRecord` both loop from 0 to `columns.size()`, so each record holds every column in the order of `Columns()`. The argument loop knows nothing about columns, so `--columns` ends in its last branch as an unknown option and the command stops with wrong usage.

That is fine for a complete table, but the summary exists to put many zones side by side. A reader who wants the zone name and one payback per zone gets a very wide row and has to trim it elsewhere. Trimming CSV by position is fragile, because a zone name may contain a comma and be quoted. The program already knows the column names, so it is the right place to make the choice.

I have to decide where the choice applies. One possibility is to let it reach the reading of a project, so that only the wanted texts are collected. I decide against that. `TProjectSummary::Values` is documented as holding the texts of `SummaryColumns()` in that order, and other code may rely on it. Collecting a few strings is also probably a small cost beside reading a project and calculating its scenarios. So the record stays complete, and the choice only says which of its values are written.

The representation follows from that. A `TColumnChoice` is a vector of indices into `Columns()`, in the order of writing. The existing loop bodies already work with an index `c` that serves both `columns[c]` and `summary.Values[c]`. If the loops run over the choice instead of counting, the bodies keep working unchanged, including the bounds check for a record with no values. Carrying names instead would mean a lookup for each value of each record.

The public functions `SummaryCsvHeader`, `SummaryCsvRecord` and `SummaryJsonRecord` are declared in the header with fixed signatures, and no header changes here. I therefore turn their bodies into the file-local `CsvHeader`, `CsvRecord` and `JsonRecord`, which take a choice, and keep the public ones as one-line calls with `EveryColumn()`. Their results stay the same, because `EveryColumn()` lists the indices 0, 1, 2 and so on up to the last column, which is exactly what the loops count through now.

Take `summary a.pru --columns zone_name,fixed_outlet_payback_months` for a project whose zone is North, whose payback shows as 14.2 and which raises no messages. Under the present lines the answer is "unknown option --columns" followed by the usage text, and nothing is read. Under the new lines the header is `file,zone_name,fixed_outlet_payback_months,messages,error` and the record is `a.pru,North,14.2,,`. With `--json` added, the line is `{"file":"a.pru","zone_name":"North","fixed_outlet_payback_months":14.2,"messages":[],"error":null}`.

The file, messages and error fields are not open to choice. Without the file name a row cannot be traced to its project, and without the error a project that could not be read looks like a zone with blank values. They also stand outside `SummaryColumns()`, so a request for `file` does not match any value column. A user may well try it, so the refusal says that file, messages and error are always written instead of only calling the name unknown.

The order of writing is the order given. Someone who asks for `fixed_outlet_payback_months,zone_name` most likely wants the payback first, and returning to the built-in order would ignore part of the request. The vector of indices provides this without extra work, and the JSON keys follow the same order.

A repeated name needs a rule. In CSV a column written twice is harmless, but in JSON it gives one object two equal keys, which parsers treat differently. I refuse a repeat for both formats, so that the same command line is valid whichever format is chosen. If the option is given more than once, the lists add up, and a name repeated across two lists is refused in the same way. This differs from `-j`, where a later number replaces the earlier one, but adding up suits a list.

Empty names need care in the splitting loop. An empty list, a trailing comma as in `zone_name,` and a doubled comma all leave an empty name between separators. The loop runs while `from <= list.size()`, so the piece after a trailing comma is still examined and refused. With `zone_name` alone, `comma` becomes 9, `from` becomes 10, and the loop ends after one name. Blanks around a name are trimmed, so a quoted list such as "zone_name, current_total_m3" works.

An unknown name deserves a helpful answer, since the names are otherwise found only by looking at a full header or a JSON record. The message therefore lists all the names from `SummaryColumns()`. It is joined with commas and not with line feeds, because `WrongUsage` passes its text through `TerminalText` without asking for line feeds to be kept, and they would come out as escapes. That call also makes a strange name typed by the user safe to print.

All of these refusals happen in the argument loop, before the header is printed, so a mistyped name produces no partial output. The threads are not affected: `Columns()` may now be built a little earlier, during the parsing, but that is still before `SummariseAll` starts. The choice is settled before that call, and the callback that writes the records only reads it. An empty choice after parsing can only mean that the option was not given, because an accepted list holds at least one name, so that is where `EveryColumn()` takes over.

The usage line in `WrongUsage` gains the option at its end, which leaves the existing wording intact in front of it. The general `--help` text probably lists the summary options too and lives elsewhere, so it should be checked and brought into line separately. The CSV helpers shared with the sensitivity command keep their behaviour, since `RecordCsvText` and `RecordCsvValue` are only called, not altered.

A test should pin down that the command's output without the option equals `SummaryCsvHeader()` followed by `SummaryCsvRecord` of each project. It should check that two columns given in reverse of the built-in order come out in the order given, in CSV and in JSON, and that both spellings of the option agree. A project that cannot be read should still show its error under a narrow choice. Finally, an unknown name, `file`, a trailing comma, a repeated name and a missing list should each return `kWrongUsage` with nothing passed to `print`.

@@ -113,6 +113,47 @@
     return columns;
 }
 
+// Which value columns are written, as indices into Columns(), in the order written. A
+// project's summary always holds every value; the choice matters only to the writing.
+using TColumnChoice = std::vector<std::size_t>;
+
+const TColumnChoice& EveryColumn() {
+    static const TColumnChoice every = [] {
+        TColumnChoice result;
+        for (std::size_t c = 0; c < Columns().size(); ++c)
+            result.push_back(c);
+        return result;
+    }();
+    return every;
+}
+
+// Adds the columns of a list ("zone_name,current_total_m3") to the choice, in the list's
+// order. Returns why the list is refused, or an empty text when it was taken.
+std::string ChooseColumns(const std::string& list, TColumnChoice& choice) {
+    const std::vector<TColumn>& columns = Columns();
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = Trim(std::string_view(list).substr(from, comma - from));
+        from = comma + 1;
+        if (name.empty()) return "--columns needs column names separated by single commas";
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const TColumn& column) { return column.Name == name; });
+        if (found == columns.end()) {
+            std::string known;
+            for (const std::string& column : SummaryColumns())
+                known += (known.empty() ? "" : ", ") + column;
+            return "--columns cannot choose '" + name +
+                   "' (file, messages and error are always written); the columns are " + known;
+        }
+        const auto index = static_cast<std::size_t>(found - columns.begin());
+        // Twice the same key would make a JSON record ambiguous.
+        if (std::find(choice.begin(), choice.end(), index) != choice.end())
+            return "--columns names '" + name + "' more than once";
+        choice.push_back(index);
+    }
+    return {};
+}
+
 void EraseAll(std::string& text, const std::string& part) {
     if (part.empty()) return;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
@@ -251,7 +292,7 @@
 
 int WrongUsage(const std::string& why) {
     std::cerr << "halvern-cli: " << TerminalText(why)
-              << "\n\nUsage: halvern-cli summary FILE.pru... [--csv | --json] [-j N]\n"
+              << "\n\nUsage: halvern-cli summary FILE.pru... [--csv | --json] [-j N] [--columns NAME,...]\n"
               << "Run halvern-cli --help for all commands.\n";
     return kWrongUsage;
 }
@@ -315,14 +356,16 @@
     return summary;
 }
 
-std::string SummaryCsvHeader() {
+// The writers of the command: the chosen columns between the file and the messages and
+// error, which every record keeps.
+static std::string CsvHeader(const TColumnChoice& choice) {
     std::string line = "file";
-    for (const std::string& name : SummaryColumns())
-        line += "," + name;
+    for (const std::size_t c : choice)
+        line += "," + Columns()[c].Name;
     return line + ",messages,error\r\n";
 }
 
-std::string SummaryCsvRecord(const TProjectSummary& summary) {
+static std::string CsvRecord(const TProjectSummary& summary, const TColumnChoice& choice) {
     std::string line = RecordCsvText(summary.File);
     line.reserve(1024);
     const auto field = [&line](const std::string& written) {
@@ -330,7 +373,7 @@
         line += written;
     };
     const auto& columns = Columns();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (const std::size_t c : choice) {
         const std::string value = c < summary.Values.size() ? summary.Values[c] : std::string();
         // Numbers stay numbers ("-1234.5" included); anything else is a text.
         field(columns[c].Kind == TKind::Text ? RecordCsvText(value) : RecordCsvValue(value));
@@ -341,10 +384,10 @@
     return line;
 }
 
-std::string SummaryJsonRecord(const TProjectSummary& summary) {
+static std::string JsonRecord(const TProjectSummary& summary, const TColumnChoice& choice) {
     std::string line = "{\"file\":" + JsonString(summary.File);
     const auto& columns = Columns();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (const std::size_t c : choice) {
         line += "," + JsonString(columns[c].Name) + ":";
         if (c >= summary.Values.size() || (summary.Values[c].empty() && columns[c].Kind != TKind::Text))
             line += "null";
@@ -360,6 +403,18 @@
     return line + "}\n";
 }
 
+std::string SummaryCsvHeader() {
+    return CsvHeader(EveryColumn());
+}
+
+std::string SummaryCsvRecord(const TProjectSummary& summary) {
+    return CsvRecord(summary, EveryColumn());
+}
+
+std::string SummaryJsonRecord(const TProjectSummary& summary) {
+    return JsonRecord(summary, EveryColumn());
+}
+
 std::string RecordNumber(const std::string& shown) {
     return PlainNumber(Trim(shown), TKind::Number);
 }
@@ -380,6 +435,7 @@
     bool json = false;
     bool csv = false;
     std::optional<unsigned> jobs;
+    TColumnChoice choice; // empty until --columns names some
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -404,6 +460,16 @@
             if (!n || *n < 1 || value.find_first_not_of("0123456789") != std::string::npos)
                 return WrongUsage("-j needs a whole number of 1 or more, not '" + value + "'");
             jobs = static_cast<unsigned>(*n);
+        } else if (arg == "--columns" || arg.rfind("--columns=", 0) == 0) {
+            std::string list;
+            if (arg == "--columns") {
+                if (i + 1 >= args.size()) return WrongUsage("--columns needs a list of column names");
+                list = args[++i];
+            } else {
+                list = arg.substr(std::string_view("--columns=").size());
+            }
+            const std::string refused = ChooseColumns(list, choice);
+            if (!refused.empty()) return WrongUsage(refused);
         } else {
             return WrongUsage("unknown option " + arg);
         }
@@ -421,7 +487,8 @@
     PinNumberConventions();
     SummaryColumns();
 
-    if (!json) print(SummaryCsvHeader());
+    if (choice.empty()) choice = EveryColumn();
+    if (!json) print(CsvHeader(choice));
     int status = kDone;
     SummariseAll(files, jobs.value_or(cores), [&](const TProjectSummary& summary) {
         if (!summary.Error.empty()) {
@@ -429,7 +496,7 @@
             std::cerr << TerminalText(summary.File) << ": error: " << TerminalText(summary.Error, true)
                       << "\n";
         }
-        print(json ? SummaryJsonRecord(summary) : SummaryCsvRecord(summary));
+        print(json ? JsonRecord(summary, choice) : CsvRecord(summary, choice));
     });
     return status;
 }
